Utf8Prefix and FirstCharacter promise whole characters, but they stop at any code point boundary. A letter written as a base plus a combining accent loses the accent. An emoji built from several code points, such as a heart with its variation selector, a thumb with a skin tone, a family or a flag, is torn apart. The generated backups should hold texts cut the way a phone cuts them, so both helpers should keep these sequences together. Texts without such sequences must be cut exactly as they are today, and the byte limit must still hold.

Both helpers look only for bytes of the form 10xxxxxx. Utf8Prefix starts at maxBytes and steps back while text[end] is a continuation byte, and FirstCharacter starts at 1 and steps forward over them. That gives valid UTF-8, because the cut always falls between two code points. It does not give whole characters, because what a reader sees as one character can be several code points in a row, and neither loop ever looks at which code point follows the cut.

Take Utf8Prefix with "ok " followed by a heart, U+2764, and its variation selector, U+FE0F. The text is 9 bytes: three ASCII bytes, three for the heart and three for the selector. With maxBytes 7, text[7] is the second byte of the selector, so end steps back to 6 and the result is "ok " plus a bare heart without its selector. The heart and its selector are one character that ends at byte 9, so the right answer is "ok ", 3 bytes.

FirstCharacter has the same fault at the other end. For a name that starts with "E" and the combining acute accent U+0301, end starts at 1, text[1] is 0xCC, which is a lead byte, and the function returns a plain "E". The whole character is 3 bytes. The address book code uses this result as the sort section of first and last names, so such a name would get a section that has lost its accent. The notes code cuts at 60 bytes with Utf8Prefix, where the same kind of tear can happen at the end of a text.

Both functions need the same answer: where does the character that starts here end? I put that into one local helper, CharacterEnd, so that the two functions cannot disagree. It decodes the code point at a position and keeps going while the next one belongs to the same character. The next code point belongs if it is an extender, if the previous code point is a zero-width joiner, or if it is the second half of a flag. FirstCharacter then becomes a single call with a guard for empty text, which still returns an empty string.

The smaller step would be to keep the backward loop in Utf8Prefix and also step back over extenders. That works for accents and selectors, but not for flags. A flag is two regional indicators, and in a run of them only the count from the start of the run tells whether a cut falls between two flags or inside one. Walking forward from the start of the text settles this without a special case. The cost is linear in maxBytes plus the length of one character, which does not matter for a limit of 60.

The forward walk in Utf8Prefix is safe because of the early return above it. Past that line text.size() is greater than maxBytes, so the text is not empty, and any position that passes the test next <= maxBytes is still inside the text. CharacterEnd always moves at least one byte, so the loop ends. With maxBytes 0 the first end is already too large and the result is empty, as it is now.

Ordinary text must not change. When no sequence is involved, CharacterEnd stops at the next byte that is not a continuation byte, which is the same boundary the old loops find. For "café" with a precomposed é and maxBytes 4, the ends are 1, 2, 3 and 5, so the result is still "caf". The visible difference is that a result can now be shorter than before, and even empty: a flag is 8 bytes, so a limit of 4 used to give one lone regional indicator and now gives nothing. That follows from the promise of whole characters within the limit.

I do not want to bring the full Unicode segmentation tables into a sample data tool. The extenders are the zero-width joiner, the two blocks of combining marks U+0300 to U+036F and U+20D0 to U+20FF, the variation selectors, the skin tones and the tag characters used in some flags. The comment says that this is a subset. A joiner also binds whatever follows it, even a letter, which is looser than the Unicode rule but can only keep more text together.

The comment at the top of the source describes the boundary search as passing over continuation bytes only, so it has to change too. The signatures stay as they are, and no random draw is involved in either helper, so the seeded choices do not shift. Output changes only where a sequence meets a cut. Whether any name in the sample contacts is written with a combining accent still has to be checked, but I think it is unlikely.

A test should pin the heart example at limits 7 and 9, where 9 returns the whole text. It should also cover a decomposed "E" in FirstCharacter, a thumb with a skin tone, and two people joined by U+200D, which make 11 bytes. Two flags in a row deserve a case of their own: with limit 12 the result should be the first flag, 8 bytes, where the present code returns 12 bytes and leaves half of the second. The plain "café" case and empty text belong there as well, to show that simple input keeps its result.

@@ -2,12 +2,67 @@
  * Supplies the sample texts for generated data: fixed chat lines, long multi-part texts built from
  * them, note titles with HTML bodies, and helpers that cut UTF-8 on character boundaries. LongText
  * and MakeNote draw every random choice from the caller's Rng, so the same Rng state gives the
- * same texts. Both UTF-8 helpers find boundaries by passing over continuation bytes, those of the
- * form 10xxxxxx.
+ * same texts. Both UTF-8 helpers find boundaries with CharacterEnd, which keeps together the code
+ * points that a reader sees as one character, such as a letter and its combining accent.
  */
 #include "tools/mkbackup/texts.h"
 
 namespace qm::mkbackup {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The end of the code point that starts at `pos`, which must lie inside `text`. Passes over
+// continuation bytes, those of the form 10xxxxxx.
+size_t CodePointEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// The value of the code point that starts at `pos`, which must lie inside `text`.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const size_t end = CodePointEnd(text, pos);
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte holds 7, 5, 4 or 3 bits of the value, each continuation byte holds 6.
+  char32_t value = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++pos; pos < end; ++pos)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  return value;
+}
+
+// True for code points that belong to the character before them. A subset of the Unicode rules:
+// the common combining marks and what emoji are built with.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // marks for symbols, keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // tags in regional flags
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the whole character that starts at `pos`, which must lie inside `text`.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  char32_t last = CodePointAt(text, pos);
+  size_t end = CodePointEnd(text, pos);
+  // A flag is a pair of regional indicators, so a third one starts the next character.
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!IsExtender(next) && last != kZeroWidthJoiner && !(halfFlag && IsRegionalIndicator(next)))
+      break;
+    halfFlag = false;
+    last = next;
+    end = CodePointEnd(text, end);
+  }
+  return end;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ChatLines() {
   // Built once on the first call; the reference returned stays valid for the rest of the program.
@@ -48,22 +103,20 @@
 
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Example: "café" is 5 bytes (c, a, f, 0xC3, 0xA9). With maxBytes 4, text[4] is 0xA9, a
-  // continuation byte, so end steps back to 3 and the result is "caf". Reading text[end] is in
-  // range because size exceeds maxBytes here.
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  // Example: "café" is 5 bytes (c, a, f, 0xC3, 0xA9), so its characters end at 1, 2, 3 and 5. With
+  // maxBytes 4 the result is "caf". Every start passed to CharacterEnd is in range because size
+  // exceeds maxBytes here.
+  size_t end = 0;
+  // Walk from the front: inside a run of flags only the count from its start shows the pairs.
+  for (size_t next = CharacterEnd(text, 0); next <= maxBytes; next = CharacterEnd(text, next))
+    end = next;
   return text.substr(0, end);
 }
 
 std::string FirstCharacter(const std::string& text) {
-  // Empty text gives end 0 and an empty result; for "é…" end starts at 1, moves over the
-  // continuation byte 0xA9 to 2, and returns both bytes.
-  size_t end = text.empty() ? 0 : 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    ++end;
+  // Empty text gives end 0 and an empty result; "é…" gives the 2 bytes of a precomposed é, or 3
+  // bytes when it is written as e and a combining accent.
+  const size_t end = text.empty() ? 0 : CharacterEnd(text, 0);
   return text.substr(0, end);
 }
 
